The NotRespondingCard test hands over all events of a table row in one go and looks at the status card only afterwards. When a row reports a hang and then a status, a card that never showed the hang would still pass, so the test cannot tell a replaced hang from a lost one. Please also have the table run with the events arriving one after another, checking that every reported hang is on the card before the next event comes. The batched run must keep its name and all its checks.

The loop in `NamesWhatWaitsAndGivesWayToTheServicesNews` calls `shell.deliver(step.events)` once per row and then compares the card's labels with the row's expected values. The comment above that call states the consequence itself: all of a row's events arrive before any check. The checks therefore see the card only after the last event of a row, and whatever an earlier event of the same row did to the card goes unexamined.

This matters most for the situation the same comment describes, a status sent after a hang in the same row. The row is meant to show that the status takes the place of the hang. The present checks only establish that the status is on the card at the end. They would be equally satisfied if the hang had been ignored, because the final labels are the same in both cases.

Take a row whose events are `ServiceNotResponding{"ListModels", 6s}` followed by a status with state "loading" and model "large-v3". Under the present loop the test compares the card once, with the loading text, the "warning" class and the line "large-v3". If the dispatcher dropped the hang entirely, those three comparisons would still pass, and no failure would mention `ListModels`.

With events delivered singly, the same row gets an extra look. After the hang is applied, the card must read "Not responding", its dot must carry only "error", and the line must be "ListModels has not answered for 6 s". Only then does the status go out, and the row's own expectations follow as before. A lost hang now fails at the first look, with a trace that says "while ListModels waits".

One could put an intermediate expectation into each row, or split the rows that contain several events. Splitting would lose the batched case, where a hang and the status after it can be queued together, and that case is worth keeping. Intermediate expectations would repeat text that follows directly from the event. A `ServiceNotResponding` already carries the method name and the waiting time, so the expected line can be built from those two values.

I therefore keep one table and walk it in two ways, selected by a small `Delivery` enum. The test body becomes `walk_table`, and the batched branch still makes the same single `shell.deliver(step.events)` call. The other branch goes through `deliver_one_by_one`, which calls `deliver` for each event separately. `Shell::deliver` sends a marker model list last and waits until it has been applied, so each look happens after the event has really reached the window.

A parameterized test would express the same thing, but it would change the full name of the existing case. Something outside this code may select the case by that name, so I prefer two plain `TEST` functions. The existing name stays with the batched walk, and `ShowsEachHangWhenEventsComeOneByOne` covers the new one. Each walk constructs its own `Shell`, so the second starts with a fresh window and does not inherit the card that the first left behind.

The comparisons of the state text, the dot's classes, the dot's character and the line under the state are now needed in two places. I move them into `expect_card`, so the look after a hang is as strict as the look at the end of a row. The set comparison is still exact, which means a dot left with "warning" beside "error" fails in either place. The recording marker and the visible page remain checks on the finished row, directly in the loop.

I limit the intermediate look to hangs on purpose. What the card shows after a single status or recording event depends on what came before it, for instance on whether a recording is running, so a rule for those events would have to repeat the dispatcher's logic. For a hang the expected card depends on the event alone. A wait of `0s` needs no special treatment either, since `count()` yields 0 and the line ends in "for 0 s".

The single walk also places a marker model list between events of one row, which the batched walk does not. That should not disturb the card, because every row already ends with such a marker before its checks run, so a hang or a status has to survive it today. The state carried from row to row should be the same too, since the events keep their order. Both walks can therefore share the rows' expected values.

A failure should be easy to place. The row's `SCOPED_TRACE(step.what)` is active during delivery as well, so a failed intermediate look names both the row and the waiting call. The comparisons report a line inside `expect_card`, which makes those traces necessary rather than decorative. Building the line and inspecting the event need `<format>` and `<variant>`, and the comments that speak of events delivered together have to mention both ways of delivery.

@@ -1,13 +1,16 @@
 // The status card while the service does not answer: what it says, and
-// what it shows again once the service answers or sends news.
+// what it shows again once the service answers or sends news, whether
+// its events come all at once or one after another.
 #include "app_test_support.hh"
 #include "main_window.hh"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <format>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace murmel;
@@ -37,7 +40,7 @@
     return classes;
 }
 
-// One row of the table: the events delivered together, then what the card must show after them.
+// One row of the table: the events in arrival order, then what the card must show after the last.
 struct CardStep {
     const char* what;
     std::vector<ServiceEvent> events;
@@ -47,9 +50,40 @@
     bool recording_marker;
 };
 
+// How the events of one row reach the window.
+enum class Delivery {
+    Together,    // all queued before the card is looked at
+    OneByOne,    // each applied before the next is sent
+};
+
+// The state, the line under it, and a dot with one state class only.
+void expect_card(const OverviewPage& overview, const std::string& state_text, const char* dot_class,
+                 const std::string& line)
+{
+    EXPECT_EQ(label_text(overview.state_label.get()), state_text);
+    EXPECT_EQ(dot_classes(overview.dot.get()), std::set<std::string>{dot_class});
+    // The dot's text is always the same; only its class changes.
+    EXPECT_EQ(label_text(overview.dot.get()), "●");
+    EXPECT_EQ(label_text(overview.model_label.get()), line);
+}
+
+// Looks at the card after each hang, so that one which a later event of the same row replaces
+// must have been shown first.
+void deliver_one_by_one(Shell& shell, const std::vector<ServiceEvent>& events)
+{
+    for (const ServiceEvent& each : events) {
+        shell.deliver({each});
+        if (const auto* hang = std::get_if<event::ServiceNotResponding>(&each)) {
+            SCOPED_TRACE("while " + hang->method + " waits");
+            expect_card(*shell.main->overview, "Not responding", "error",
+                        std::format("{} has not answered for {} s", hang->method, hang->waited.count()));
+        }
+    }
+}
+
 // One window through the whole table: each step starts from what the one
 // before left on the card.
-TEST(NotRespondingCard, NamesWhatWaitsAndGivesWayToTheServicesNews)
+void walk_table(Delivery delivery)
 {
     // Rows depend on earlier rows. "answering while recording" expects "Listening…" only because
     // the row before sent Recording{true}. Its model line "small.en" comes from the first row's
@@ -79,18 +113,27 @@
     const OverviewPage& overview = *shell.main->overview;
     for (const CardStep& step : steps) {
         SCOPED_TRACE(step.what);
-        // All of a row's events arrive before any check. A status sent after a hang in the same
-        // row must therefore already have replaced the hang.
-        shell.deliver(step.events);
-        EXPECT_EQ(label_text(overview.state_label.get()), step.state_text);
-        EXPECT_EQ(dot_classes(overview.dot.get()), std::set<std::string>{step.dot_class});
-        // The dot's text stays the same in every row; only its class changes.
-        EXPECT_EQ(label_text(overview.dot.get()), "●");
-        EXPECT_EQ(label_text(overview.model_label.get()), step.line);
+        // Either way all of a row's events have arrived before the checks below. A status sent
+        // after a hang in the same row must therefore already have replaced the hang.
+        if (delivery == Delivery::Together)
+            shell.deliver(step.events);
+        else
+            deliver_one_by_one(shell, step.events);
+        expect_card(overview, step.state_text, step.dot_class, step.line);
         EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(overview.recording_label.get())), step.recording_marker);
         // No row's events may switch the window away from the overview page.
         EXPECT_EQ(shell.visible_page(), "overview");
     }
+}
+
+TEST(NotRespondingCard, NamesWhatWaitsAndGivesWayToTheServicesNews)
+{
+    walk_table(Delivery::Together);
+}
+
+TEST(NotRespondingCard, ShowsEachHangWhenEventsComeOneByOne)
+{
+    walk_table(Delivery::OneByOne);
 }
 
 }  // namespace
